When a page is painted, two kinds of bad data pass silently. An image whose bytes do not decode leaves an empty spot, and a rectangle whose fill is not a valid colour is painted anyway in a colour nobody chose. The log says nothing in either case, so a faulty template or picture is hard to trace.

Painting a page should log a warning that says what is wrong, how many items it affects and where the first one lies in millimetres. A fault repeated identically down a page must not flood the log. An item with no image data is not a fault. The drawn output must stay the same.

Two branches of the switch in `paint` accept data they cannot use and tell nobody. In the image branch, `QImage::fromData` returns a null image for bytes it cannot decode, and `if (image.isNull())` simply breaks. In the rectangle branch, a non-empty `item.fill` goes through `QColor::fromString` straight into a `QBrush`, with no check that the result is a valid colour. In both cases the page still comes out, so the only symptom is a picture that is absent or a box that looks wrong.

The rectangle case is the more misleading one. An invalid `QColor` passed to the `QBrush` constructor still gives a solid brush, so the box is probably painted black instead of being left empty. Someone reading the result would suspect the layout or the printer before a mistyped colour in the template. I do not want to change what is drawn here, because the output would then differ for templates that exist today. The need is for the program to say what it met.

The simplest approach would be a `qCWarning` directly in each branch. The trouble is that a page is a list of items, and reports repeat things: a rectangle in a data band appears once per row. One mistyped fill could then write dozens of identical lines for one page. I therefore gather the problems while the loop runs and log them once after the page is finished, with equal problems counted together.

The gathering object is a local variable in `paint`, not a member of `PagePainter`. The header stays as it is, and the lifetime matches the subject: each call starts with an empty `PageProblems` and ends by logging it. `paintPage` builds a new painter for every call, so a member would not remember anything longer for the preview anyway. A repaint of a faulty page therefore logs its problems again. I accept that, because the alternative is a process-wide record of what was already said, and that would hide the fault when somebody tries to reproduce it.

For images, the fact of failure is not enough; it helps to know whether the format is unknown or the data is damaged. `QImage::fromData` does not give a reason, but `QImageReader` does through `errorString`. After a failure I read the same bytes again through a `QBuffer` and take that text. This means a second decoding attempt, but only for an image that has already failed, so good pictures cost nothing extra. The byte count goes into the message as well, since a very small number suggests a truncated file or a blob that holds something else.

An image item with an empty `item.image` needs separate treatment. It also produces a null `QImage`, but it probably comes from a row whose picture field has no content, which is ordinary data. Warning about it would bury the real faults, so the warning requires non-empty bytes. The `break` still applies to both cases, and nothing is drawn, as today.

For the fill, `QColor::isValidColorName` answers the question for the same strings that `QColor::fromString` parses, so the check cannot disagree with the brush. An empty fill keeps its meaning of no brush and is not reported. I leave the `setBrush` call exactly as it stands and put the check after it, so the drawn result cannot shift.

Take a page with three rectangles whose fill is `#12345`, the first with its top left corner at 15, 40.5 mm. Five hex digits are not a colour form that Qt accepts. Now the three boxes are painted with the brush made from an invalid colour, and the log stays empty. Afterwards the boxes are painted in the same way, and the log holds one line: `rectangle fill "#12345" is not a colour: 3 item(s), the first at 15, 40.5 mm`. With the fill `#ff0000` instead, nothing is logged. Likewise, an image item holding the 5 bytes `hello` draws nothing both before and after, but now gives a line naming 5 bytes and the reader's reason.

Problems are grouped by their message text. Two different broken pictures with the same size and the same reason therefore share one line, while pictures of different sizes get a line each. That seems right to me, because the size is part of what identifies the picture. The position is taken from `item.rect`, not from the scaled `rect`, so it is in millimetres and matches the template's unit on every device. The page number is not known inside `paint`, so the message does not claim one.

A test should pin the count and the position for a repeated bad fill, one warning for undecodable bytes, and silence for an empty image, an empty fill and a valid colour. `QTest::ignoreMessage` can match the fill line literally. For the image line, the test should use a pattern without the reason, because that wording belongs to Qt and may be translated. The warnings go through their own logging category, so they can be filtered apart from other messages.

@@ -12,9 +12,12 @@
 
 #include "platform/report/FontGlyphCache.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -45,6 +48,52 @@
 // leading.
 constexpr double kMeasureDotsPerMm = 300 / 25.4;
 
+Q_LOGGING_CATEGORY(lcReportPainter, "platform.report.painter")
+
+// Why bytes that QImage::fromData rejected do not decode, in the words of Qt's image reader.
+QString decodeErrorOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
+// Gathers the items of one page that cannot be drawn as the page describes them. Equal problems
+// are counted, so a bad colour repeated in every row of a table gives one line in the log.
+class PageProblems {
+public:
+    void add(const QString& what, const QRectF& rectMm)
+    {
+        for (Problem& known : problems_) {
+            if (known.what == what) {
+                ++known.count;
+                return;
+            }
+        }
+        problems_.push_back({what, rectMm.topLeft()});
+    }
+
+    void log() const
+    {
+        for (const Problem& problem : problems_) {
+            qCWarning(lcReportPainter).noquote().nospace()
+                << problem.what << ": " << problem.count << " item(s), the first at "
+                << problem.firstAt.x() << ", " << problem.firstAt.y() << " mm";
+        }
+    }
+
+private:
+    struct Problem {
+        QString what;
+        QPointF firstAt;  // mm from the page's top left corner
+        int count = 1;
+    };
+    std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 // The 1×1 monochrome image only carries the resolution and nothing is drawn on it. The bounding
@@ -129,6 +178,7 @@
     // caller's painter.
     painter_.save();
     currentFont_ = nullptr;
+    PageProblems problems;
     for (const PageItem& item : page.items) {
         const QRectF rect = scaled(item.rect, dotsPerMm_);
         // Glyphs queued before a line, rectangle or image are drawn first; otherwise that text
@@ -148,6 +198,8 @@
             // other fill is parsed by QColor::fromString.
             painter_.setPen(item.lineWidth > 0 ? QPen(Qt::black, item.lineWidth * dotsPerMm_) : QPen(Qt::NoPen));
             painter_.setBrush(item.fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor::fromString(item.fill)));
+            if (!item.fill.isEmpty() && !QColor::isValidColorName(item.fill))
+                problems.add(QStringLiteral("rectangle fill \"%1\" is not a colour").arg(item.fill), item.rect);
             painter_.drawRect(rect);
             painter_.setBrush(Qt::NoBrush);
             break;
@@ -155,8 +207,14 @@
             const QImage image = QImage::fromData(item.image);
             // Bytes that do not decode as an image draw nothing, and the rest of the page is still
             // painted.
-            if (image.isNull())
+            if (image.isNull()) {
+                // No bytes at all means an item without a picture, not a broken one.
+                if (!item.image.isEmpty())
+                    problems.add(QStringLiteral("image of %1 bytes does not decode (%2)")
+                                     .arg(QString::number(item.image.size()), decodeErrorOf(item.image)),
+                                 item.rect);
                 break;
+            }
             // Keep the picture's proportions inside its frame.
             const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
             // The image is anchored at the frame's top-left corner. For example, a 400×200 picture
@@ -168,6 +226,7 @@
     }
     drawBatch();
     painter_.restore();
+    problems.log();
 }
 
 void paintPage(QPainter& painter, const PreparedPage& page, double dotsPerMm)
